Uploads accept files of up to 1 GiB, and each is read whole into memory. That limit is fixed, which is too much for small test machines. Let users set a lower limit in whole megabytes through the environment variable MORVEX_UPLOAD_MAX_MB, and have the refusal message state the limit in force.

The upload reads a whole regular file into memory, and `maxFileSize` is a constant of 1024 * 1024 * 1024 bytes. Someone who runs the tests on a machine with little memory, or who does not want huge artifacts sent, cannot lower that bound without rebuilding. The text in `reportTooLarge` also has "1 GB" written into it, so it would be wrong as soon as the limit could differ.

I initialise `maxFileSize` from a small function that reads the environment variable, and keep the constant's name and type. The comparison after each chunk then needs no new code, and the size check before reading probably uses the same constant, so both follow the same limit. An extra parameter on `readUploadFile` would be the alternative, but the worker calls it with just a path, and the choice belongs to whoever starts the run. The variable can only lower the limit: the chunk count is cast to `int` for `append`, and the content is held in one `QByteArray`, so I do not want to open the way to larger files.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number. Values below 1 and values of 1024 or more therefore leave the limit at 1 GiB, and the message still says "1 GB". The value is read once, when the program is loaded, so a test has to set it in the environment of the process it starts. The comments that name 1 GiB as the fixed bound have to change too.

Take a file of 200 MiB, which is 209715200 bytes, with the variable set to 100. Today the variable means nothing and the file stays under 1073741824, so its content is returned. With the new limit of 104857600 bytes it is refused, and the message says that it is larger than 100 MB. A test should pin down that case, a file of exactly 100 MiB that still passes, and an invalid value such as "abc" that keeps the default.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole regular file into memory for an upload, in chunks of 1 MiB. It gives nothing for a
- * path that can't be opened, isn't a regular file, fails to read or holds more than 1 GiB, and
+ * path that can't be opened, isn't a regular file, fails to read or is over the size limit (1 GiB,
+ * unless MORVEX_UPLOAD_MAX_MB lowers it), and
  * writes a line to standard error in the last case. Descriptor owns the file descriptor and closes
  * it when it leaves scope.
  */
@@ -19,7 +20,15 @@
 namespace Morvex {
 namespace {
 
-const qint64 maxFileSize = 1024 * 1024 * 1024;
+// MORVEX_UPLOAD_MAX_MB can lower the limit of 1 GiB but not raise it. Without a usable value, the
+// limit stays at 1 GiB.
+qint64 readMaxFileSize()
+{
+    const qint64 megabytes = qEnvironmentVariableIntValue("MORVEX_UPLOAD_MAX_MB");
+    return megabytes >= 1 && megabytes < 1024 ? megabytes * 1024 * 1024 : 1024 * 1024 * 1024;
+}
+
+const qint64 maxFileSize = readMaxFileSize();
 const std::size_t chunkSize = 1024 * 1024;
 
 class Descriptor
@@ -67,8 +76,12 @@
 
 void reportTooLarge(const QString &path)
 {
-    writeErrorLine("morvexrunner: quillbase: '" + path.toUtf8() +
-                   "' is larger than 1 GB and is not uploaded\n");
+    const qint64 megabytes = maxFileSize / (1024 * 1024);
+    QByteArray limit("1 GB");
+    if (megabytes < 1024)
+        limit = QByteArray::number(megabytes) + " MB";
+    writeErrorLine("morvexrunner: quillbase: '" + path.toUtf8() + "' is larger than " + limit +
+                   " and is not uploaded\n");
 }
 
 } // namespace
@@ -97,8 +110,8 @@
         if (count == 0)
             return content;
         content.append(chunk.data(), static_cast<int>(count));
-        // Checked after each chunk, so a file that grows past 1 GiB after fstat is refused as
-        // well. A file of exactly 1 GiB still passes.
+        // Checked after each chunk, so a file that grows past the limit after fstat is refused as
+        // well. A file of exactly the limit still passes.
         if (content.size() > maxFileSize) {
             reportTooLarge(path);
             return {};
